While a round is in play, the penalty clock runs on behind the modal windows that the menus open. A player who looks at Statistics, Styles, About, Round Number or the News and New Games question can lose rating points without being able to make a move.

The round should hold, clock and sound together, while one of these is open, and go on with the time it had left once it closes. A round that is already paused, or whose clock is still held after a restart, should stay as it is. The Options dialog keeps its present behaviour, because the player listens to sounds there.

The handlers for Statistics, Styles, About and Round Number each open their window modally and do nothing to the engine first. The News and New Games command calls `HelpLinks::TryOtherGames1Click`, which asks its question in a modal box. A modal window runs its own event loop, so the penalty timer keeps delivering ticks while the main window takes no input. The player pays for time in which no move is possible.

The engine already has what is needed. `pause()` holds the clock and the sound and stops moves, `resume()` lets the clock go on with the time it had left, and `playedMs()` leaves pauses out of the round's time. The gap is only that these commands do not use them. Stopping the timer from the window would be worse, because the engine would still count the time as played and the remainder of the period would have to be kept separately.

The pause has to end on every way out of a handler, including the early return in `About2Click`. I therefore want a small scope-bound class, `RoundHold`, which pauses in its constructor and resumes in its destructor. Paired calls written out in each handler would work today, but the next early return could leave a round stuck in a pause. The class can live in an unnamed namespace here, since only these commands need it, and `TfrmMain` gets no new member.

The hold must not take over a state that somebody else set. If `paused()` is already true, closing About must not resume a round that the player paused, so the class does nothing in that case. It also does nothing when `inPlay()` is false. The third case is a round restored from the last run: its clock waits for `startHeldClock()`, and `heldClockRemaining()` gives a value of 0 or more until then. Pausing and resuming such a round might start its clock or lose the remaining time, so I leave it alone.

On release I check `paused()` again before calling `resume()`. If something else has ended the pause while the window was open, the clock is already going and a second `resume()` has no purpose. The main window probably also reacts to losing and regaining activation, and whether that touches the pause still has to be checked. With both checks, the hold at least never resumes a round that it did not pause itself.

Round Number needs more care than the others, because its handler can deal a new round after the dialog closes. I end the hold as soon as `exec()` returns, before the answer is examined. The later `dealRound` then starts from an unpaused engine, as it does today, and does not depend on a new round ending the pause. Cancelling, or accepting a code whose deal is not `ok()`, simply lets the old round go on. The `newGame` check at the top still comes before any pause.

The Options dialog is deliberately left out. Its sound page plays the effect or music that the player picks, and `pause()` holds the sound as well as the clock, so a hold there would probably silence those previews or confuse them with the held sound. The comment on the class should say this, or a later reader will take the omission for an oversight. For the other windows, the music falling silent while they are open is a visible consequence, and it matches what a pause already means in this game.

Take a round in play with 4000 ms to its next tick, and suppose the player reads Statistics for 30 seconds. With the present lines the timer runs through the whole visit, so a tick arrives after 4 seconds and more may follow. With the hold, no tick arrives during the 30 seconds, and closing the window leaves about 4000 ms on the clock. Now take a restored round whose `heldClockRemaining()` is 2500. `RoundHold` sees a value that is not below 0, calls neither `pause()` nor `resume()`, and the held 2500 ms stay untouched by it.

`HonorRoll2Click` and `Styles1Click` still do nothing when their window is not set, and I return before the hold in that case, so that no pause flickers on and off. In `About2Click` the hold goes at the top, because both branches open a modal window: the box that was set, or the local one. Styles change the board's look at once while the dialog is open. I expect that to work on a paused board, but it is worth confirming that nothing covers the tiles merely because the engine is paused.

Tests should open each of the five windows on a round in play, and check that `paused()` is true while it is open and false afterwards, with the time to the next tick preserved. A round paused beforehand must still be paused after About closes, and a restored round must keep its held time. For Round Number, one test should cancel and see the old round running, and another should accept a valid code and see the new round dealt and not paused.

@@ -17,6 +17,41 @@
 #include "ui/statistics/score_window.h"
 #include "ui/styles/style_dialog.h"
 #include "ui/windows/about_window.h"
+
+namespace {
+
+// Holds the round while a modal window is open over it: the penalty clock, which would tick on
+// behind the window, and the sound with it. A round that is paused already, or restored with its
+// clock still held, is left as it is. The Options dialog does without a hold: its sound page plays
+// what the player chooses, and a pause holds the sound.
+class RoundHold
+{
+public:
+    explicit RoundHold(RoundEngine &engine) : m_engine(engine), m_held(isRunning(engine))
+    {
+        if (m_held)
+            m_engine.pause();
+    }
+    ~RoundHold()
+    {
+        // A pause that something else ended meanwhile needs no second end.
+        if (m_held && m_engine.paused())
+            m_engine.resume();
+    }
+    RoundHold(const RoundHold &) = delete;
+    RoundHold &operator=(const RoundHold &) = delete;
+
+private:
+    static bool isRunning(const RoundEngine &engine)
+    {
+        return engine.inPlay() && !engine.paused() && engine.heldClockRemaining() < 0;
+    }
+
+    RoundEngine &m_engine;
+    const bool m_held;
+};
+
+} // namespace
 
 // Banner and HoverHints do nothing here because their own items are connected directly, by the
 // Banner and by the hint switch.
@@ -44,7 +79,11 @@
     case MenuCommand::HowToPlay: Contents1Click(); break;
     // The window's title becomes the mail subject's caption.
     case MenuCommand::EmailSupport: HelpLinks::ByEmail1Click(m_desktop, windowTitle()); break;
-    case MenuCommand::NewsAndGames: HelpLinks::TryOtherGames1Click(m_desktop, this); break;
+    case MenuCommand::NewsAndGames: {
+        const RoundHold hold(*m_engine); // while the question is open
+        HelpLinks::TryOtherGames1Click(m_desktop, this);
+        break;
+    }
     case MenuCommand::WebSite: HelpLinks::WebSite2Click(m_desktop); break;
     case MenuCommand::About: About2Click(); break;
     case MenuCommand::WordGame:
@@ -70,7 +109,13 @@
     // Without a code for the round on the board, the dialog shows empty code text.
     const std::optional<RoundCode> code = roundCodeOf(*m_engine);
     dialog.setRound(code ? code->textWithName() : QString(), RoundOptions::fromModel(m_options));
-    if (dialog.exec() != QDialog::Accepted)
+    int answer = QDialog::Rejected;
+    {
+        // The hold ends with the dialog, so that a deal starts from a round that is not paused.
+        const RoundHold hold(*m_engine);
+        answer = dialog.exec();
+    }
+    if (answer != QDialog::Accepted)
         return;
     const CodeDeal deal = dialog.deal();
     // An accepted dialog whose code did not give a valid deal deals nothing.
@@ -131,19 +176,25 @@
 void TfrmMain::HonorRoll2Click()
 {
     // Without a score window, nothing happens.
-    if (m_scoreWindow)
-        m_scoreWindow->exec();
+    if (!m_scoreWindow)
+        return;
+    const RoundHold hold(*m_engine);
+    m_scoreWindow->exec();
 }
 
 void TfrmMain::Styles1Click()
 {
     // Without a style dialog, nothing happens.
-    if (m_styleDialog)
-        m_styleDialog->showStyles();
+    if (!m_styleDialog)
+        return;
+    const RoundHold hold(*m_engine);
+    m_styleDialog->showStyles();
 }
 
 void TfrmMain::About2Click()
 {
+    // Either box below is modal, so the hold covers both.
+    const RoundHold hold(*m_engine);
     if (m_aboutBox) {
         m_aboutBox->exec();
         return;
